The route graph draws edges dashed when nothing arrives over them, but not consistently. Routes whose sender is out of range are drawn solid, although Upload passes over their send lines. The large form draws solid lines only, so a pair whose routes are all dead looks connected. Its tooltip gives just a total, so one faulty route among a dozen good ones colours the edge without a word on how many are affected. Dead edges should be dashed in both forms, and the large form's tooltip should break its count down by finding when a pair's routes differ.

The graph has two forms, and both try to show at a glance which connections work. Colour says what the main finding is, and in the small form a dashed line says that nothing gets through. The second signal is the one I find unreliable, because the two forms disagree about it and the small form leaves out one kind that belongs there.

In the small form the style depends on a condition that names three kinds: `NeverFires`, `NotHandled` and `NeverProgrammed`. What they share is that no sensor value ends up being acted on by the receiver. `SenderOutOfRange` has the same property, since it marks a send line of a device outside 2-254, and the declaration of `FindingKind` says that Upload passes over such a line. Its edge is nevertheless drawn solid, just like an edge that works.

The large form has no style at all. It writes a colour and a tooltip for each pair of sender and receiver, and that is all. A pair whose routes all go unhandled is therefore a solid line, while the same pair in a smaller configuration is a dashed one. The large form also carries no labels, so the line itself has to say more there, not less.

The tooltip has a related weakness. The loop folds all groups of a pair into one edge, takes the colour from the first group that has a finding, and adds up the group sizes in `count`. After that, only the sum is left. The colour describes one group and the number describes all of them, and nothing tells the reader that the two refer to different sets of routes.

Take a pair 5 and 9 in a large graph, with eleven clean routes and one that never fires. The present lines give the edge the colour of the never-fires finding and the tooltip "12 routes", which reads as twelve routes that never fire. With the new lines the colour is the same, but the tooltip becomes "12 routes: 11 without findings, 1 never fires". The edge stays solid, because eleven of its routes do deliver something.

Now take a pair with three routes, none of which the receiver handles. Today the large form ends that line with `tooltip="3 routes"];`, and the new line ends with `tooltip="3 routes", style=dashed];`. In the small form, an edge from device 300 whose main finding is `SenderOutOfRange` has no style today and ends with `, style=dashed` afterwards. The small form's edges of the three kinds already named in the condition come out with the same attributes as before.

The core of the change is one function, `carriesNothing`, that both forms ask. I could copy the small form's condition into the large loop and add the fourth kind in both places, but two copies of that list are how the forms would drift apart again. A switch over `FindingKind` with every enumerator named also lets the compiler warn when a kind is added and nobody decides whether it is dead. The function takes the integer kind from the key of the grouping map, because both loops have that at hand, and it treats the negative value as clean before it casts.

A route can have several findings and is grouped by its main one only, so I have to check that the main finding is enough to decide this. The order of `FindingKind` is the order of importance, and the four dead kinds are its first four entries. A route grouped under `DuplicateReceive` or `EmptyRange` therefore has none of the dead findings, and a less important finding can never conceal a dead one. I put this in the function's comment, because reordering the enumeration would break it silently.

`DuplicateReceive` stays solid on purpose: the sensor does reach the device, and there are simply two receive lines for it. `EmptyRange` stays solid as well. A backwards range names no device, so probably no route is ever grouped under it, and I see no reason to give it a new meaning here.

For a folded pair the question is when to dash. Following the worst finding, as the colour does, would be the shortest solution, but it would draw the pair with eleven good routes as dead. I therefore require that all groups of the pair carry nothing. The flag `dashed` starts as true and is cleared by the first group that delivers, which is safe because the inner loop always sees at least the group it starts from. A pair that mixes never-fires and not-handled routes is dashed, since neither group gets anything through.

I break the tooltip down only when a pair has more than one group. With a single group the colour already holds for all of its routes, so "3 routes: 3 not handled" would repeat the number and add little. It also means that the tooltip of a uniform pair, clean or not, keeps its present text, including the singular "1 route". The parts follow the order of the grouping map, so routes without findings come first and the rest follow by importance.

Both forms now write their edges through `edgeLine`, which appends the style and fills in the placeholders. The small form already inserts its attributes last, so that a percent sign in a label is not mistaken for a placeholder, and the large form gains the same protection now that its tooltip contains finding names. The tooltip also goes through `quoted`, which keeps the DOT string intact whatever `findingName` returns. The remark about the order of the arguments moves along with the code it explains.

The signature of `routesDot` does not change, so the command that writes the graph and the tests that call it compile as they are. What a caller notices is the text of certain edges: a style on dead ones and a longer tooltip on mixed pairs in the large form. Before merging I still have to check whether an existing test compares a complete edge line of one of these cases, since that comparison would need the new ending. The opening comment and the one above the large loop describe the edges, so both have to mention the split count and the dashes.

A test for the small form should pin that an edge with an out-of-range sender is dashed, and that a clean edge and a duplicate one are not. For the large form it needs more than `LargeGraphEdges` pairs, with at least one uniform dead pair, one pair that mixes clean and never-firing routes, and one that mixes two dead kinds. The first should keep its bare count and gain the style, the second should show the split count on a solid line, and the third should have both the split count and the style. A clean pair in the same graph should keep exactly the line it has today.

@@ -2,9 +2,10 @@
  * Turns a resolved RouteMap into the text of a Graphviz digraph. Routes are first grouped by
  * sender, receiver and main finding, and the number of distinct sender and receiver pairs then
  * picks one of two forms. The small form writes one labelled edge per group; the large one folds
- * the groups of a pair into a single edge with a route count. Nodes are written the same way in
- * both. The grouping map's sort order matters: the large form relies on it to find a pair's groups
- * side by side, clean first.
+ * the groups of a pair into a single edge with a route count, split by finding when the groups
+ * differ. In both, an edge is dashed when none of its routes carries anything. Nodes are written
+ * the same way in both. The grouping map's sort order matters: the large form relies on it to find
+ * a pair's groups side by side, clean first.
  */
 #include "routes.h"
 
@@ -19,6 +20,27 @@
 namespace kvc {
 
 namespace {
+
+// Whether nothing gets through on the routes of a group, given its kind as the grouping map has it
+// (-1 for clean). The main finding is enough to tell: the kinds that stop a route all come before
+// those that don't, so a less important finding never hides one of them.
+bool carriesNothing(int kind)
+{
+    // Tested before the switch because -1 is no FindingKind.
+    if (kind < 0)
+        return false;
+    switch (FindingKind(kind)) {
+    case FindingKind::SenderOutOfRange: // Upload passes over the send line
+    case FindingKind::NeverProgrammed:
+    case FindingKind::NeverFires:
+    case FindingKind::NotHandled:
+        return true;
+    case FindingKind::DuplicateReceive: // arrives, but two receive lines wait for it
+    case FindingKind::EmptyRange:
+        return false;
+    }
+    return false;
+}
 
 // Edge colours: the dark tones of the finding colours, readable as lines.
 QString edgeColour(const Route &route)
@@ -67,6 +89,36 @@
     if (!route.clean())
         label += QLatin1String(" (") + findingName(route.mainFinding()) + QLatin1Char(')');
     return label;
+}
+
+// "11 without findings" or "1 never fires": one group's part of a pair's tooltip.
+QString groupCount(int kind, std::size_t count)
+{
+    const QString name =
+        kind < 0 ? QStringLiteral("without findings") : findingName(FindingKind(kind));
+    return QStringLiteral("%1 %2").arg(count).arg(name);
+}
+
+// "12 routes", or "12 routes: 11 without findings, 1 never fires" for a pair of several groups.
+QString pairTooltip(std::size_t count, const QStringList &groups)
+{
+    QString tooltip =
+        count == 1 ? QStringLiteral("1 route") : QStringLiteral("%1 routes").arg(count);
+    // A single group needs no split, as the colour of the edge holds for all its routes.
+    if (groups.size() > 1)
+        tooltip += QLatin1String(": ") + groups.join(QLatin1String(", "));
+    return tooltip;
+}
+
+// The line of one edge, in either form of the graph.
+QString edgeLine(int sender, int receiver, const QString &attributes, bool dashed)
+{
+    QString all = attributes;
+    if (dashed)
+        all += QLatin1String(", style=dashed");
+    // The attributes go in last, so a percent sign and digit in a label can't be taken for a
+    // placeholder by a later arg.
+    return QStringLiteral("    d%1 -> d%2 [%3];").arg(sender).arg(receiver).arg(all);
 }
 
 } // namespace
@@ -128,7 +180,9 @@
     }
     if (large) {
         // One edge per sender and receiver, in the colour of its most
-        // important finding, with its routes counted in the tooltip.
+        // important finding, with its routes counted in the tooltip (by
+        // finding when they differ). Dashed only when no route of the pair
+        // carries anything, whatever the colour.
         auto edge = edges.begin();
         // No step here: the inner loop always advances at least once, as the edge it starts from
         // matches its own sender and receiver.
@@ -139,21 +193,25 @@
             // kind 2 and stays there at 3.
             const Route *worst = edge->second.front();
             std::size_t count = 0;
+            QStringList groups;
+            // Cleared by the first group that gets something through.
+            bool dashed = true;
             for (; edge != edges.end() && std::get<0>(edge->first) == sender
                    && std::get<1>(edge->first) == receiver;
                  ++edge) {
+                const int kind = std::get<2>(edge->first);
                 count += edge->second.size();
+                groups << groupCount(kind, edge->second.size());
+                dashed = dashed && carriesNothing(kind);
                 const Route *first = edge->second.front();
                 // Kinds come in order of importance, clean (-1) first.
                 if (worst->clean() && !first->clean())
                     worst = first;
             }
-            out << QStringLiteral("    d%1 -> d%2 [color=\"%3\", tooltip=\"%4\"];")
-                       .arg(sender)
-                       .arg(receiver)
-                       .arg(edgeColour(*worst))
-                       .arg(count == 1 ? QStringLiteral("1 route")
-                                       : QStringLiteral("%1 routes").arg(count));
+            const QString attributes = QStringLiteral("color=\"") + edgeColour(*worst)
+                                       + QStringLiteral("\", tooltip=")
+                                       + quoted(pairTooltip(count, groups));
+            out << edgeLine(sender, receiver, attributes, dashed);
         }
         out << QStringLiteral("}");
         return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -177,12 +235,7 @@
                              + QStringLiteral(", color=\"") + edgeColour(first)
                              + QStringLiteral("\", fontcolor=\"") + edgeColour(first)
                              + QLatin1Char('"');
-        if (kind == int(FindingKind::NeverFires) || kind == int(FindingKind::NotHandled)
-            || kind == int(FindingKind::NeverProgrammed))
-            attributes += QStringLiteral(", style=dashed");
-        // The attributes go in last, so a percent sign and digit in a label can't be taken for a
-        // placeholder by a later arg.
-        out << QStringLiteral("    d%1 -> d%2 [%3];").arg(sender).arg(receiver).arg(attributes);
+        out << edgeLine(sender, receiver, attributes, carriesNothing(kind));
     }
     out << QStringLiteral("}");
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
